When the localization table test fails, its output rarely shows what to fix. If a language's JSON file is missing or malformed, the test reports that the language lacks each key, and never says that the file itself is the problem. A key without a text is reported without the place in the sources that looks it up. When the two languages differ, the failure prints both complete key sets instead of the keys that differ. Failures should name the unreadable or invalid file, the source location of a lookup without a text, and each key that only one language has. Nothing that is checked today may be lost.

The helpers behind this test turn every kind of trouble into emptiness. `fileText` opens an `std::ifstream` and streams its buffer without asking whether the open succeeded, so a wrong path gives an empty string. `table` parses that string with exceptions switched off, gets a value that is not an object, and returns an empty map. The test still fails, because the keys are absent from the empty map, but the cause has been discarded by then.

Suppose `Resources/en.lproj/Localizable.json` is missing. Under the present lines, `table("en")` returns an empty map, the loop prints `en lacks "..."` once for each key that the scan finds, and the last comparison prints an empty set against the whole Chinese one. A stray comma in the file gives exactly the same output. Somebody reading it would look for missing translations, while the real fault is one path or one character.

The open check belongs in `fileText`, because both the table loader and the source scan go through it. A source file that cannot be opened matters as well: today it counts as a file without lookup calls, so its keys silently go unchecked. An `EXPECT_TRUE` on `is_open()` with the path in the message covers both uses. `ASSERT_TRUE` is not possible there, since the fatal gtest macros return from the function without a value and `fileText` returns a string. The expectation records the failure and the function continues with an empty string as before.

In `table` I want to separate two cases that now look alike: text that is not JSON, and valid JSON whose top level is something other than an object. `is_discarded()` identifies the first, because that is what `nlohmann::json::parse` returns when exceptions are off. For the second, `type_name()` says what was found. A file containing `[]` then gives a message that it holds a JSON array, not an object. A missing file gives two messages, first that it cannot be opened and then that it is not valid JSON. That is slightly redundant, but the first message states the cause.

I considered letting the parser throw, since its exception text carries a position. However, the existing code chooses to parse without exceptions, and a throw would end the test before the second language is loaded. With expectations inside the helper, both files are loaded and both can report their problem in one run.

Those messages help only if they are not buried under one line per key. So the test stops after loading when either map is empty, using `ASSERT_FALSE` on `empty()`. This demands nothing new of the tables: the scan is already required to find keys such as `Tip.title`, and each found key must be in both tables, so an empty table already fails today. The assertion comes after both `table` calls, so neither file's own message is lost.

For a key without a text, the useful fact is where the code asks for it. The scan knows this and throws it away, because it returns a plain set of keys. I make it return a map from each key to a place, written as path and line number. The line is one plus the number of newlines before the start of the matched call, so it names the line where the call begins, even if the literal stands further down. If `Left fan` has no Chinese text and is looked up on line 42 of some source file, the message today is `zh-Hans lacks "Left fan"`. With the map it ends with that file's path and `:42`.

A key can be looked up in several places, and a nested lookup is scanned by both the outer and the inner match. `emplace` leaves an existing entry alone, so the place found first stays. One place is enough to start a search, and collecting all of them would make the messages longer for little gain. Directory iteration order is unspecified, so which place is named may vary between machines, but whether the test passes does not depend on it. I also say "has no text for" instead of "lacks", because `table` drops entries whose values are not strings, and such a key does exist in the file.

The final comparison is correct but hard to read. `EXPECT_EQ` on two sets prints both, and gtest cuts long containers off, so the one differing key may not appear at all. Two loops, one over each table looking its keys up in the other, are together equivalent to set equality and name each differing key by itself. They also cover keys that the code never uses, just as the set comparison does.

No separate test is needed for the messages, since this is test code and its checks are exercised on every run. What remains to be confirmed is that every scanned source file can be opened in a normal checkout. That is very probably so, because these are sources that the build itself reads. `std::set` is no longer needed after this, while `std::count` and `std::map` deserve their own includes.

@@ -10,13 +10,14 @@
 #include "Classes/Configure/Global/LocalizationTable.h"
 #include "tests/Global/DefaultsTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <set>
 #include <sstream>
 
 using namespace Aerlo;
@@ -26,15 +27,18 @@
 
 std::string fileText(const fs::path& path)
 {
-    // The file is read whole in binary mode. A path that cannot be opened yields an empty string.
+    // The file is read whole in binary mode. A path that cannot be opened fails the running test
+    // and yields an empty string.
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// Every string literal inside the parentheses of a lookup call in the application's sources.
-std::set<std::string> keysUsedInCode()
+// Every string literal inside the parentheses of a lookup call in the application's sources, with
+// the place ("path:line") of the first such call found.
+std::map<std::string, std::string> keysUsedInCode()
 {
     // Because alternation takes the first alternative that matches, localizedStringArguments is
     // tried before its prefix localizedString. Whitespace is allowed before the opening
@@ -44,7 +48,7 @@
     // This matches a double-quoted literal that may contain escaped characters. Group 1 is the
     // text between the quotes, with escapes left as written.
     static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-    std::set<std::string> keys;
+    std::map<std::string, std::string> keys;
     // A folder that does not exist in the source tree is skipped rather than failing the scan.
     for (const char* folder : {"Classes", "QVToolsKit", "Platform/Vendors"}) {
         const fs::path root = fs::path(AERLO_SOURCE_DIR) / folder;
@@ -55,6 +59,9 @@
                 continue;
             const std::string text = fileText(entry.path());
             for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+                // The line on which the call starts, counted from 1.
+                const std::string place = entry.path().string() + ":"
+                    + std::to_string(1 + std::count(text.begin(), text.begin() + it->position(), '\n'));
                 // The call's arguments: up to the matching parenthesis.
                 std::size_t at = static_cast<std::size_t>(it->position() + it->length());
                 // Depth starts at 1 because the call regex already consumed the opening
@@ -82,11 +89,11 @@
                 }
                 // The end index is one past the closing parenthesis, so the arguments keep that
                 // ')'. This does not affect the literal search. Nested lookup calls are scanned by
-                // both the outer and the inner match, and the set removes the duplicates.
+                // both the outer and the inner match, and the place found first is kept.
                 const std::string arguments = text.substr(at, end - at);
                 for (auto found = std::sregex_iterator(arguments.begin(), arguments.end(), literal);
                      found != std::sregex_iterator(); ++found)
-                    keys.insert((*found)[1]);
+                    keys.emplace(found->str(1), place);
             }
         }
     }
@@ -95,11 +102,14 @@
 
 std::map<std::string, std::string> table(const std::string& language)
 {
-    // Parsing is done without exceptions, so a missing or malformed file gives a non-object value
-    // and an empty map. Entries whose values are not strings are dropped.
-    const auto json = nlohmann::json::parse(
-        fileText(fs::path(AERLO_SOURCE_DIR) / "Resources" / (language + ".lproj") / "Localizable.json"), nullptr,
-        false);
+    const fs::path path = fs::path(AERLO_SOURCE_DIR) / "Resources" / (language + ".lproj") / "Localizable.json";
+    // Parsing is done without exceptions, so a missing or malformed file gives a discarded value.
+    // That, or a value that is not an object, fails the running test with the file's path and gives
+    // an empty map. Entries whose values are not strings are dropped.
+    const auto json = nlohmann::json::parse(fileText(path), nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << path.string() << " is not valid JSON";
+    EXPECT_TRUE(json.is_discarded() || json.is_object())
+        << path.string() << " holds a JSON " << json.type_name() << ", not an object";
     std::map<std::string, std::string> texts;
     if (json.is_object())
         for (const auto& [key, value] : json.items())
@@ -120,18 +130,19 @@
         EXPECT_TRUE(keys.count(expected)) << "the scan misses " << expected;
     const auto english = table("en");
     const auto chinese = table("zh-Hans");
-    for (const auto& key : keys) {
-        EXPECT_TRUE(english.count(key)) << "en lacks \"" << key << "\"";
-        EXPECT_TRUE(chinese.count(key)) << "zh-Hans lacks \"" << key << "\"";
+    // An empty table would fail for every key below and bury the reason that table() reported.
+    ASSERT_FALSE(english.empty()) << "en has no texts to check";
+    ASSERT_FALSE(chinese.empty()) << "zh-Hans has no texts to check";
+    for (const auto& [key, place] : keys) {
+        EXPECT_TRUE(english.count(key)) << "en has no text for \"" << key << "\", looked up at " << place;
+        EXPECT_TRUE(chinese.count(key)) << "zh-Hans has no text for \"" << key << "\", looked up at " << place;
     }
-    std::set<std::string> englishKeys, chineseKeys;
+    // Neither table may have keys the other lacks, including keys the code never uses. Each such
+    // key is named by itself, as printing both key sets would hide the difference.
     for (const auto& [key, text] : english)
-        englishKeys.insert(key);
+        EXPECT_TRUE(chinese.count(key)) << "only en has a text for \"" << key << "\"";
     for (const auto& [key, text] : chinese)
-        chineseKeys.insert(key);
-    // Equal key sets mean that neither table has keys the other lacks, including keys the code
-    // never uses.
-    EXPECT_EQ(englishKeys, chineseKeys);
+        EXPECT_TRUE(english.count(key)) << "only zh-Hans has a text for \"" << key << "\"";
 }
 
 TEST(LocalizationTables, AMissingKeyGivesTheKeyAndChineseLocalesPickSimplifiedChinese)
